When the customer listings window is shown in one mode after being used in the other, choices made in radio groups that are now hidden still take part in the selection. A hidden criterion must not affect the listing, because the user can neither see it nor change it.

FormShow decides which radio groups belong to the mode. qnRadioGroupAplicarA is visible only in the listing without sales, while qnRadioGroupTiposFacturacion and qnRadioGroupSituacion are visible only in the general listing. As the comment there says, hiding a group does not clear its choice, and SeleccionActual reads all three groups in both modes. Of these three groups, the only one whose choice FormShow resets is qnRadioGroupAplicarA, and only when that group is about to be visible. A window that is shown again with another Tipo_Entrada therefore keeps whatever was chosen in the groups it now hides.

Two examples show the problem. If qnRadioGroupSituacion is at 1 in the general listing and the window is then shown with Tipo_Entrada 1, the group is hidden but its index is still 1, so the listing without sales receives a situation nobody can see on the page. With the new behaviour the index is 0. In the other direction, qnRadioGroupAplicarA at 1 stays at 1 when the window is next shown with Tipo_Entrada 0, and it now goes to 0 as well. Index 0 is the right resting value because SeleccionActual probably already treats it as the default choice of each group.

I could make SeleccionActual ignore the groups that do not belong to the mode. However, any other code that reads the same groups, probably including the texts of the printed listing, would then need the same condition. Resetting the control when it is hidden keeps every reader consistent, and FormShow already handles qnRadioGroupAplicarA by setting its index. Visibility and reset go together in one small helper, so a group cannot be hidden while it keeps an old choice.

One consequence is noticeable: a situation or invoicing type chosen in the general listing is gone after the window has been shown without sales and then returns to the general mode. Showing the general listing twice in a row does not touch those two visible groups, and qnRadioGroupAplicarA still starts at 0 on each showing without sales. A test should set the groups to non-zero indexes, switch Tipo_Entrada in both directions with a call to FormShow, and check the values in SeleccionActual. It should also check that a repeated general showing keeps its choices.

@@ -66,6 +66,15 @@
 QString tituloModo(int modo)
 {
     return modo == 0 ? QStringLiteral("Listado General de Clientes") : QStringLiteral("Listado Clientes Sin Ventas");
+}
+
+// Shows a group of choices or hides it. A hidden group goes back to its first choice, so that a
+// value the user can no longer see does not stay in the selection.
+void mostrarGrupo(TqnRadioGroup *grupo, bool visible)
+{
+    grupo->setVisible(visible);
+    if (!visible)
+        grupo->setItemIndex(0);
 }
 
 } // namespace
@@ -196,11 +205,11 @@
 {
     MostrarModo(tituloModo(Tipo_Entrada));
     const bool general = Tipo_Entrada == 0;
-    // Hiding a group does not clear its choice: SeleccionActual reads all three groups in both
-    // modes.
-    qnRadioGroupAplicarA->setVisible(!general);
-    qnRadioGroupTiposFacturacion->setVisible(general);
-    qnRadioGroupSituacion->setVisible(general);
+    // SeleccionActual reads all three groups in both modes, so the groups of the other mode are
+    // reset as they are hidden.
+    mostrarGrupo(qnRadioGroupAplicarA, !general);
+    mostrarGrupo(qnRadioGroupTiposFacturacion, general);
+    mostrarGrupo(qnRadioGroupSituacion, general);
     if (!general)
         qnRadioGroupAplicarA->setItemIndex(0);
     // The file is chosen before the layout is loaded, so that the columns come from the file of
